The window tests set the "Search Subdirectories" check box through the test helper, so a check box that ignores the keyboard would go unnoticed. Cover Space as real input: it should check and uncheck the box, decide what the next search finds, and start no search itself.

The table of key cases ends with Space and Enter on the button and Enter in Edit1 and Edit2. It has no row for Space on checkBox. The fixture's Search helper takes the subdirectory choice as a parameter and clicks Button1 with BM_CLICK, so searches made through it say nothing about a user who toggles the box from the keyboard. If the key did not reach the control, or if it pressed the button instead, those searches would still pass.

Two questions need pinning down, and they fit in different places. Whether Space on the check box starts a search is exactly what the table asks, so a row with false as its last value is enough. That row has to come last: Space leaves the box checked, and a search in a later row would then find the file in the folder below too. Whether the toggle really counts needs its own test, because the table has no place for the state of the box or for a count that depends on it.

The new test puts "*.txt" and the fixture folder in the edit boxes, then makes two rounds. In the first, Space must give BST_CHECKED, and Alt+S must then bring "4 files found": the three matching files at the top and Sub/DEEP.TXT. In the second, Space must give BST_UNCHECKED, and the same keys must bring "3 files found". Going both ways matters, since a box that could only be checked would pass a single round. The two status texts differ, so the second wait cannot be satisfied by the result of the first search.

Alt+S may move the focus to the button, where the next Space would start a search instead of toggling the box. I therefore set the focus to checkBox at the start of each round and wait for it. I use PressKey rather than BM_SETCHECK or BM_CLICK, because those messages bypass the input queue and the dialog key handling that this test is about.

@@ -329,6 +329,8 @@
       {"Enter on the button", &Win32WindowTest::button, VK_RETURN, {}, true},
       {"Enter in Edit1", &Win32WindowTest::edit1, VK_RETURN, {}, false},
       {"Enter in Edit2", &Win32WindowTest::edit2, VK_RETURN, {}, false},
+      // Last, since it leaves the box checked: a search after it would find more files.
+      {"Space on the check box", &Win32WindowTest::checkBox, VK_SPACE, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -344,6 +346,24 @@
       EXPECT_EQ(searches, before);
       EXPECT_EQ(Text(panel), L"");
     }
+  }
+}
+
+TEST_F(Win32WindowTest, SpaceTogglesTheCheckBoxAndTheNextSearchFollowsIt) {
+  SetWindowTextW(edit1, L"*.txt");
+  SetWindowTextW(edit2, WideText(tree.Root()).c_str());
+  const struct {
+    LRESULT Check;
+    std::wstring Status;
+  } rounds[] = {{BST_CHECKED, L"4 files found"}, {BST_UNCHECKED, L"3 files found"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(NarrowText(r.Status));
+    SetFocus(checkBox);  // Alt+S may have moved the focus to the button
+    ASSERT_TRUE(Pump([&] { return GetFocus() == checkBox; }));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(Pump([&] { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == r.Check; }));
+    PressKey('S', {VK_MENU});
+    EXPECT_TRUE(Pump([&] { return Text(panel) == r.Status; }));
   }
 }
 
